The date input states several of its rules twice. The placeholder character is written once as a constant and again inside the mask, with a comment asking that the two stay equal. The calendar popup repeats the same handler for its two signals. The fallback for a missing date is written out separately for `date()` and for the calendar. The "/" handling tests the same digit twice and uses -1 to mean "year". Please tidy these so that each rule is stated once and a later change cannot miss a copy. Typing, the dates returned and the calendar must behave exactly as today.

Nothing is broken for the user here; the weakness is that some rules live in two places and agree only because someone was careful. The clearest case is the placeholder. `kLivre` is `_`, and the constructor passes the literal `99/99/9999;_` to `setInputMask()`, under a comment warning that the last character must stay equal to `kLivre`. If only one of them changed, the code that looks for `kLivre` would stop finding free positions, and the compiler would not complain.

I prefer to make that mismatch impossible rather than keep the warning. A mask constant next to `kLivre`, built as `99/99/9999;` followed by `kLivre`, still yields `99/99/9999;_`, so `setInputMask()` receives the same string as before. The constant has to come after `kLivre`, because namespace-scope objects in one source file are initialised in order of definition. The comment then explains why the character is taken from `kLivre`, instead of asking the reader to keep two values in step.

The second repetition is the choice between a parsed date and a substitute. `date()` returns `valor()` when it is valid and `dataVazia()` otherwise. The calendar does the same with `QDate::currentDate()` as the substitute, but it calls `valor()` once for the check and again for the value. A small function in the anonymous namespace, `dataOu()`, takes the date and its substitute and returns the first one when it is valid. Both places then say only which substitute they want, and the calendar asks for the value once.

The two substitutes must remain different. The form that relates periods compares the `date()` of its start and end inputs and stores both, so an input without a date has to keep giving 1 January 1900. The calendar, on the other hand, should open on today. For `31/02/2015`, `valor()` is an invalid `QDate`, so `date()` gives 1900-01-01 and the calendar opens on the current day, both now and after the change. For `10/11/2015`, both use 10 November 2015.

The "/" handling in `barraDigitada()` is correct but harder to read than it needs to be. A nested conditional yields 0 for the day, 3 for the month and -1 for the year, and the -1 exists only to be tested on the next line. After that, `parte.at(0).isDigit()` is evaluated in the first branch and again, negated, in the `else if`. The third case, a part with both digits typed, has no branch of its own and simply falls through to `setCursorPosition()`.

I turn the special cases into early returns. A cursor beyond position 5 is in the year, so the function returns false at once, and `inicio` then has only two possible values, 0 and 3. If the first position of the part holds no digit, the function returns true and the slash is ignored. What remains is a part with at least one digit, and the only question left is whether its second position is free. The two-character copy `parte` is no longer needed, since `t` can be read directly at `inicio` and `inicio + 1`.

With `1_/__/____` and the cursor at 1, the present code takes `inicio` as 0, finds a digit followed by `_`, sets the text to `01/__/____` and moves the cursor to 3. The new code passes both early returns, makes the same replacement and ends at 3 as well. With `12/__/____` and the cursor at 3, the month has no digit, so both versions return true and leave the text and cursor alone. With the cursor at 2 in that same text, the day is complete and both versions only move to 3.

In the calendar, `activated` and `clicked` are connected to two lambdas with identical bodies: `setValor(d)` followed by `popup->close()`. I name that lambda once and pass it to both `connect()` calls. Dropping one of the connections would not be a valid simplification, because the comment there notes that `activated` also comes from the Enter key, while `clicked` serves a single mouse click. The popup stays as the context object in both calls, so the connections still end when it is destroyed.

I considered computing the start of the part as `pos / 3 * 3`, which gives the same 0 and 3. I decided against it because it hides the layout of the mask behind arithmetic, whereas `pos <= 2 ? 0 : 3` can be checked against `99/99/9999` at a glance. The helper also stays private to this source file, as `QDate` is a library type and no form needs the function.

Since behaviour must not move, tests should pin it down: a slash after one digit in the day and in the month, a slash in an empty part, in a complete part and in the year. They should also check `date()` for an empty input and for an impossible day, and a day picked in the calendar both by click and by Enter. The existing behaviour tests probably cover some of the typing cases, and that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 const QChar kLivre = QLatin1Char('_');
+// The character after the semicolon marks the free positions. It is taken from kLivre, so the
+// cursor functions and the "/" handling look for the very one that the mask shows.
+const QString kMascara = QStringLiteral("99/99/9999;") + kLivre;
+
+// The date itself, or the given substitute when it is invalid.
+QDate dataOu(const QDate &d, const QDate &reserva)
+{
+    return d.isValid() ? d : reserva;
+}
 } // namespace
 
 int PrimeiraPosicaoLivre(const QLineEdit *e)
@@ -49,9 +58,7 @@
 
 EntradaData::EntradaData(QWidget *parent) : QLineEdit(parent)
 {
-    // The character after the semicolon marks the free positions and must stay equal to kLivre, or
-    // the cursor functions and the "/" handling would find none.
-    setInputMask(QStringLiteral("99/99/9999;_"));
+    setInputMask(kMascara);
     QAction *calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendario->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(calendario, &QAction::triggered, this, &EntradaData::abreCalendario);
@@ -86,8 +93,7 @@
 
 QDate EntradaData::date() const
 {
-    const QDate d = valor();
-    return d.isValid() ? d : dataVazia();
+    return dataOu(valor(), dataVazia());
 }
 
 // A "/" in the day or the month: one digit there becomes "0d" and the
@@ -96,19 +102,18 @@
 {
     QString t = displayText();
     const int pos = cursorPosition();
-    // The day starts at 0 and the month at 3; from position 6 on the cursor is in the year, and
-    // the key goes back to QLineEdit.
-    const int inicio = pos <= 2 ? 0 : (pos <= 5 ? 3 : -1);
-    if (inicio < 0)
+    // From position 6 on the cursor is in the year, and the key goes back to QLineEdit.
+    if (pos > 5)
         return false;
-    const QString parte = t.mid(inicio, 2);
-    if (parte.at(0).isDigit() && parte.at(1) == kLivre) {
+    // The day starts at 0 and the month at 3.
+    const int inicio = pos <= 2 ? 0 : 3;
+    if (!t.at(inicio).isDigit())
+        return true; // nothing typed in this part yet: the "/" is ignored
+    if (t.at(inicio + 1) == kLivre) {
         // "1_/__/____" becomes "01/__/____". setText() moves the cursor, so it is placed at 3
         // afterwards.
-        t.replace(inicio, 2, QLatin1Char('0') + parte.at(0));
+        t.replace(inicio, 2, QLatin1Char('0') + t.at(inicio));
         setText(t);
-    } else if (!parte.at(0).isDigit()) {
-        return true; // nothing typed in this part yet: the "/" is ignored
     }
     setCursorPosition(inicio + 3);
     return true;
@@ -161,18 +166,16 @@
     auto *v = new QVBoxLayout(popup);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(calendario);
-    const QDate inicial = valor().isValid() ? valor() : QDate::currentDate();
+    const QDate inicial = dataOu(valor(), QDate::currentDate());
     calendario->setSelectedDate(inicial);
     calendario->setCurrentPage(inicial.year(), inicial.month());
-    // This signal also comes from the Enter key, so a day can be picked without the mouse.
-    connect(calendario, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
+    const auto escolhe = [this, popup](const QDate &d) {
         setValor(d);
         popup->close();
-    });
-    connect(calendario, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        setValor(d);
-        popup->close();
-    });
+    };
+    // activated() also comes from the Enter key, so a day can be picked without the mouse.
+    connect(calendario, &QCalendarWidget::activated, popup, escolhe);
+    connect(calendario, &QCalendarWidget::clicked, popup, escolhe);
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
